A script written for SQLCipher can run PRAGMA cipher_compatibility = 3 on a vault file and get no sign that the setting has no effect. The pragma should report the supported version, 4, accept 4 when it is set, and refuse any other value with a clear message.

The codec has one fixed page format, which follows the SQLCipher 4 defaults. database_file_control handles the key pragmas itself and hands everything else to forward_file_control. PRAGMA cipher_compatibility therefore goes to the underlying handle, which probably does not know it, and SQLite then treats it as an unknown pragma and does nothing. A caller that asks for version 3 carries on as if the request had been honoured. Existing code already refuses pragmas that would mislead when ignored, and this one belongs with them.

I answer the pragma in a small function of its own instead of adding its name to the condition that refuses rekey and its relatives. That branch turns down every use of a name, whereas here version 4 is a correct request and a bare query has a useful answer. Making the version selectable is not an option, because the page size, the reserved bytes and the key derivation are fixed constants of the format. The answer does not depend on whether a key has been given: scripts may set the compatibility before or after the key, and the codec offers the same format either way. On a file without a key, 4 therefore means the format that the codec would use, not that the file is encrypted.

With PRAGMA cipher_compatibility = 3, arguments[2] is "3". At present the call is forwarded and arguments[0] is left alone here. With the change, the statement fails with "only PRAGMA cipher_compatibility = 4 is supported". With = 4, or with no value at all, arguments[0] becomes "4" and the result is SQLITE_OK, so a caller now receives a row where it probably got none.

The value pointer is null for a bare query, so it has to be tested before strcmp. The comparison is on the exact text, so "4.0" is refused, which I accept because the version is a plain integer. A test should pin down the bare query, the value 4, and a refused value such as 3 together with its message, both before and after the key is given.

@@ -140,7 +140,23 @@
   return SQLITE_ERROR;
 }
 
-// arguments: [0] the answer (ours to set), [1] the pragma's name, [2] its value.
+// The arguments of a pragma: [0] the answer (ours to set), [1] its name, [2] its value (null
+// when the statement gives none).
+
+// The one SQLCipher version whose default page format this codec reads and writes.
+constexpr char kCompatibleVersion[] = "4";
+
+// Answers the version, whether or not the file has its key yet; any other version is refused,
+// since ignoring the request would hide that the format cannot be chosen.
+int compatibility_pragma(char** arguments) {
+  const char* value = arguments[2];
+  if (value != nullptr && std::strcmp(value, kCompatibleVersion) != 0) {
+    return refuse_pragma(arguments, "only PRAGMA cipher_compatibility = 4 is supported");
+  }
+  arguments[0] = sqlite3_mprintf("%s", kCompatibleVersion);
+  return SQLITE_OK;
+}
+
 int key_pragma(CodecFile* file, char** arguments) {
   char* const value = arguments[2];
   std::optional<Secret> key = parse_raw_key(value);
@@ -176,6 +192,9 @@
       return refuse_pragma(arguments,
                            "only PRAGMA key = \"x'<64 hexadecimal digits>'\" is supported");
     }
+    if (is_pragma(name, "cipher_compatibility")) {
+      return compatibility_pragma(arguments);
+    }
   }
   return forward_file_control(handle, op, argument);
 }
